When a non-looping clip runs out partway through an audio buffer, the mixer's release tail is added from the buffer's first frame instead of from the frame where the clip ends. The listener gets a jump at the start of that buffer and most of the click the tail should hide. The tail should follow the voice's last sample directly and carry on into the next buffer, whatever the buffer size. Time passed through `Advance` should likewise leave nothing from before it to fade out later. Positions, playing state and looping must stay as they are.

The release tail exists so that a voice cut off in the middle of its waveform decays over a few milliseconds instead of dropping to zero in one sample. For that to work, the tail has to begin in the frame right after the voice's last one, at the level of that last sample. The present code only achieves this when the voice falls silent on a buffer boundary.

The cause is the order of work in `Mix`. It clears the buffer, calls `MixVoice` for every playing voice, and then runs one loop over all frames that adds `tailLeft` and `tailRight`, decays them and applies `Limit`. `MixVoice` leaves its own loop when a one-shot clip reaches its end, and then calls `ReleaseTail`, which adds the last sample to `tailLeft` and `tailRight`. The frame in which the voice ended is forgotten at that point, so the loop in `Mix` starts the new tail at frame 0.

A concrete case shows how bad this is. Take a clip of 300 frames at a constant level of about 0.5, played once at pitch 1 and volume 1 into a buffer of 512 frames. Today frame 0 sums the voice's 0.5 with a tail of 0.5, and `Limit` turns that into about 0.94. By frame 299, the voice's last, the tail has decayed to about 0.061, so the output is about 0.561. Frame 300 holds only the tail, about 0.061. The output therefore still drops by about 0.5 in one sample, and there is an extra jump at the start of the buffer, before the clip has even ended.

With the tail in the right place, the same clip gives about 0.5 in frames 0 to 299, about 0.5 again in frame 300, about 0.4965 in frame 301, and so on down by `TAIL_DECAY` per frame. After the remaining 212 frames the tail stands at about 0.113, and the next buffer starts from that level. There is no step at either end.

The shared tail and a voice's own tail have to be treated differently inside one call. Tails left over from earlier buffers, or from voices stopped between two calls, belong at frame 0. A tail that begins during the call belongs at the frame after the voice's last one, and only its remainder belongs in `tailLeft` and `tailRight`. So I add the carried tail to the buffer first, before any voice is mixed. From then on `tailLeft` and `tailRight` hold only levels meant for the next buffer, and a voice that ends can safely add its remainder to them.

Both kinds of tail need the same loop: add a level, decay it, repeat, and flush tiny values to zero. I put that into one small function, `AddTail`, in the anonymous namespace. It takes the two levels by reference and leaves in them what the tail has decayed to. In `MixVoice` I can pass `v.lastLeft` and `v.lastRight` directly, after which `ReleaseTail` does exactly what it does today, only with the remainder instead of the full last sample. The signatures of `MixVoice` and `ReleaseTail` stay the same, so the class declaration needs nothing new.

I considered keeping the single loop in `Mix` and storing the end frame with each voice. That needs a new member, and the loop would have to check for tails starting at different frames. Splitting the buffer at every point where a voice ends would also work, but it makes the whole mix more complicated for an event that happens once per sound. Writing the tail where the voice ends is the smallest correct form.

`MixVoice` then needs to know how many frames the voice sounded in. That count is the whole buffer unless the loop breaks, in which case it is `f + 1`, because the sample at `f` is already written when the end is detected. If the clip ends exactly on the last frame of the buffer, `AddTail` gets zero frames and the full level goes to the next buffer. Today that case is wrong too, because the tail is spent underneath the voice's own samples before the next buffer begins.

Pitch 0 is the other way a voice falls silent inside `MixVoice`. Here the voice contributes no sample to this buffer, so its tail rightly begins at frame 0, and today it does, because the loop in `Mix` runs afterwards. Since the carried tail now goes in before the voices, this branch has to write its own tail over the whole buffer. Without that, the fade would be delayed by one buffer and leave a gap. The result for a held voice is the same as now apart from floating-point rounding.

`Advance` has a related problem with the timing of a tail. It moves positions without producing samples, and the engine calls it only when the audio device is not open. But it leaves `lastLeft`, `lastRight` and the shared tail untouched. If a voice last output 0.5 in `Mix` and then runs out during `Advance`, it still holds that 0.5. The next call that releases the voice, which `Play` probably does, puts the 0.5 into the tail, and the following `Mix` fades out a sample that stopped sounding long ago.

Nothing is output for the time that `Advance` covers, so afterwards there is nothing left to fade. I clear the shared tail and the last samples of every playing voice there, including voices at pitch 0, which is why the reset comes before the pitch check. Working out the sample each voice would have reached is the alternative, but it would mean reading the clips, and the header explains that `Advance` deliberately keeps away from that memory. The position arithmetic and the end-of-clip handling stay untouched.

The limiter still runs last over the complete sum, with every tail already in the buffer, so the output stays within full scale as before. The sum is now formed in a different order, which can change the lowest bits when a tail and a voice overlap, but nothing audible. The separate tail pass costs little, because `AddTail` returns at once when both levels are zero, which is the usual state. The flush below `TAIL_FLOOR` moves into `AddTail` as well, so it covers the remainder of a voice's own tail and the shared one alike.

The strongest test is independence from the buffer size: render the same one-shot clip once as a single buffer of 512 frames and once as 512 buffers of one frame, and expect the same output within a tolerance a little above `TAIL_FLOOR`, since the flush happens at the end of each buffer. Today the two renderings differ widely. In one-frame buffers the clip above sounds right up to frame 298 and then jumps to about 0.94 in frame 299, whereas the large buffer has its jump at frame 0.

Two smaller cases are worth pinning down. With the 300-frame clip, frame 0 should equal the clip's own level, and frame 300 should equal the voice's last sample. For `Advance`, a test can mix part of a clip, advance past its end, and then mix again after stopping the voice, expecting pure silence. `IsPlaying` and `GetPosition` should report the same values as before in all of these, because neither the end check nor the position update changes.

@@ -22,6 +22,22 @@
     if (magnitude <= threshold) return x;
     // tanh has slope 1 at 0, so the curve joins the linear part without a kink and never passes full scale.
     return std::copysign(threshold + knee * std::tanh((magnitude - threshold) / knee), x);
+}
+
+// Adds a release tail to the `frames` stereo frames at `out`. The tail has the level `left`, `right` in the first of
+// them and is scaled by TAIL_DECAY from each frame to the next. On return `left` and `right` hold the level for the
+// frame after the last one, so that the rest of the tail can go on in the next buffer.
+void AddTail(float* out, int frames, float& left, float& right) {
+    // Most buffers carry no tail at all.
+    if (left == 0 && right == 0) return;
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] += left;
+        out[2 * f + 1] += right;
+        left *= TAIL_DECAY;
+        right *= TAIL_DECAY;
+    }
+    if (std::fabs(left) < TAIL_FLOOR) left = 0;
+    if (std::fabs(right) < TAIL_FLOOR) right = 0;
 }
 } // namespace
 
@@ -137,24 +153,31 @@
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + frames * AudioClip::CHANNELS, 0.0f);
+    // The tail of voices cut before this buffer starts at its first frame. It has to go in ahead of the voices: one
+    // that falls silent in this buffer writes its own tail from that frame on, and what it then leaves in tailLeft and
+    // tailRight is meant for the next buffer.
+    AddTail(out, frames, tailLeft, tailRight);
     for (std::uint32_t pending = playingMask; pending != 0; pending &= pending - 1)
         MixVoice(voices[static_cast<std::size_t>(std::countr_zero(pending))], out, frames);
+    // Voices and tails are all in the sum by now, so the limiter bounds the whole output.
     for (int f = 0; f < frames; ++f) {
-        out[2 * f] = Limit(out[2 * f] + tailLeft);
-        out[2 * f + 1] = Limit(out[2 * f + 1] + tailRight);
-        tailLeft *= TAIL_DECAY;
-        tailRight *= TAIL_DECAY;
-    }
-    if (std::fabs(tailLeft) < TAIL_FLOOR) tailLeft = 0;
-    if (std::fabs(tailRight) < TAIL_FLOOR) tailRight = 0;
+        out[2 * f] = Limit(out[2 * f]);
+        out[2 * f + 1] = Limit(out[2 * f + 1]);
+    }
 }
 
 void Mixer::Advance(double seconds) {
     if (seconds <= 0) return;
+    Lock();
+    // Nothing is output for this stretch of time, so whatever sounded before it is over: neither the shared tail nor a
+    // voice's last sample may fade out in a later Mix.
+    tailLeft = 0;
+    tailRight = 0;
     // Most frames most voices are silent: only the playing ones are visited, in voice order.
-    Lock();
     for (std::uint32_t pending = playingMask; pending != 0; pending &= pending - 1) {
         Voice& v = voices[static_cast<std::size_t>(std::countr_zero(pending))];
+        v.lastLeft = 0;
+        v.lastRight = 0;
         if (v.pitch <= 0) continue;
         const double end = v.frames;
         v.position += seconds * SAMPLE_RATE * v.pitch;
@@ -188,6 +211,8 @@
 }
 
 void Mixer::ReleaseTail(Voice& voice) {
+    // Mix adds the shared tail before it mixes any voice, so what is released here is heard from the first frame of the
+    // next buffer on. A voice that falls silent inside a buffer first writes its tail up to the end of that buffer.
     tailLeft += voice.lastLeft;
     tailRight += voice.lastRight;
     voice.lastLeft = 0;
@@ -197,6 +222,8 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     // Pitch 0 holds the voice where it is; it is silent rather than a frozen DC level.
     if (v.pitch <= 0) {
+        // The voice has no sample in this buffer, so its tail starts at the first frame.
+        AddTail(out, frames, v.lastLeft, v.lastRight);
         ReleaseTail(v);
         return;
     }
@@ -208,6 +235,8 @@
     double position = v.position;
     float left = v.lastLeft;
     float right = v.lastRight;
+    // How many frames of this buffer the voice sounds in: all of them unless its clip ends on the way.
+    int sounded = frames;
     for (int f = 0; f < frames; ++f) {
         const int i = static_cast<int>(position);
         const float t = static_cast<float>(position - i);
@@ -228,6 +257,7 @@
             } else {
                 SetPlaying(v, false);
                 position = end;
+                sounded = f + 1;
                 break;
             }
         }
@@ -235,5 +265,8 @@
     v.position = position;
     v.lastLeft = left;
     v.lastRight = right;
-    if (!v.playing) ReleaseTail(v);
-}
+    if (v.playing) return;
+    // The tail takes over in the frame after the voice's last one, and the next buffer goes on with what is left of it.
+    AddTail(out + AudioClip::CHANNELS * sounded, frames - sounded, v.lastLeft, v.lastRight);
+    ReleaseTail(v);
+}
